With a negative day count, the lookup in CallbookCache accepts records of any age, but storing one station erases the other past-dated ones from memory and from the file. The offline answers are lost. The two must agree on when a record has expired: a negative count keeps records of any age, and a record at exactly the limit, which the lookup already refuses, is dropped on store.

The age limit is applied in two places that do not follow the same rule. In find, a negative maxAgeDays skips the age test, so the record is returned however old it is. The find overload without an explicit age passes m_days, so a cache built with a negative day count, or given one through setDays, answers with any record it holds. In store, however, the same m_days goes through qMax(m_days, 0), which makes oldest the current time. Each entry fetched before that instant is then erased, except the one just stored.

Take m_days at -1, station A fetched on 1 March at 12:00, and station B stored on 2 March at 12:00. Today oldest is 2 March at 12:00, A is earlier than that, and A is erased from m_records and left out of the rewritten file. A later find for A returns nullopt, although its age alone would never have ruled it out. With the new rule, a negative count means that nothing has expired, so both A and B stay in memory and go into the list that is written.

There is also a smaller disagreement at the boundary. With m_days at 30 and a record fetched on 1 March at 12:00, find refuses it from 31 March at 12:00 exactly, because it compares with <=. At that same instant store computes oldest as 1 March at 12:00 and keeps the record, because it compares with a strict <. The record is then written although find already refuses it at the default age. After the change, store drops it at that instant too. With a count of 0, this means that another entry fetched in the very millisecond of the store is dropped as well.

I could remove only the clamp and add a test for a negative m_days in store. That would cure the main loss, but it would leave two separately written conditions that can drift apart again. I prefer one small function in an anonymous namespace that takes the record, the current instant and the day count, and that both methods call. It takes over the condition from find unchanged, so find gives the same answers as before for the same records. The exception for the record just stored stays in store, since it concerns what must reach the file and not age. The comment about clamping becomes false and has to go. The price of a negative count is that the file is no longer trimmed by age, which is what having no limit implies.

A test should build a cache with -1 days, store a record dated 400 days ago and then a current one, and check that size() is 2 and that find still returns the old record. A second cache that loads the same file should hold both. The same sequence with 30 days should leave only the current record, which shows that ordinary pruning still works. The exact boundary in store is hard to pin down, because store reads the system clock itself, but find receives nowUtc and can be checked to the millisecond.

@@ -119,16 +119,25 @@
     return true;
 }
 
+namespace {
+// The one age rule, shared by find and store, so that store never drops for its age a record that
+// find would still return with the same day count.
+// Example: fetched on 1 March at 12:00 with maxAgeDays 30 has expired from 31 March at 12:00 on,
+// because the instant of expiry already counts as too old. With 0, every record fetched at or
+// before nowUtc has expired. With a negative value there is no age limit and no record expires.
+bool expired(const CallbookRecord &r, const QDateTime &nowUtc, int maxAgeDays)
+{
+    return maxAgeDays >= 0 && r.fetched.addDays(maxAgeDays) <= nowUtc;
+}
+}  // namespace
+
 std::optional<CallbookRecord> CallbookCache::find(const QString &baseCall, const QDateTime &nowUtc,
                                                   int maxAgeDays) const
 {
     const auto it = m_records.constFind(baseCall);
     if (it == m_records.constEnd())
         return std::nullopt;
-    // Example: fetched on 1 March at 12:00 with maxAgeDays 30 is refused from 31 March at 12:00
-    // on, because the instant of expiry already counts as too old. With 0, every record fetched at
-    // or before nowUtc is refused. A negative value skips the test.
-    if (maxAgeDays >= 0 && it->fetched.addDays(maxAgeDays) <= nowUtc)
+    if (expired(*it, nowUtc, maxAgeDays))
         return std::nullopt;
     return *it;
 }
@@ -136,14 +145,14 @@
 bool CallbookCache::store(const CallbookRecord &record, QString *error)
 {
     m_records.insert(record.call, record);
-    // A negative day count is clamped to 0, making oldest the current time. With m_days 30,
-    // entries fetched more than 30 days ago are erased from memory as well as from the file.
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-qMax(m_days, 0));
+    // Entries that find would refuse now with m_days are erased from memory as well as from the
+    // file. With a negative m_days nothing expires, so every entry stays.
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
     QJsonArray list;
     for (auto it = m_records.begin(); it != m_records.end();) {
         // The record just stored is kept whatever its fetched time, so the file always contains
         // it.
-        if (it->fetched < oldest && it->call != record.call) {
+        if (expired(*it, nowUtc, m_days) && it->call != record.call) {
             it = m_records.erase(it);
             continue;
         }
